Several tests in `ForwardingLoopTest`, and its `TearDown`, each spell out their own loop for waiting on the unit, with differing counts and sleeps. The limits have to be worked out by multiplication, and two tests carry on silently when the awaited state never comes, so the failure shows up later and points at the wrong thing. The waiting should be expressed once, with the limit readable as a duration and today's limits kept. A test whose awaited report or removal does not arrive in time should fail at that wait. Teardown should stay silent as it is.

The fixture waits for the unit's thread in five places, and each place has its own hand-written loop. `TearDown` counts 200 rounds of 10ms until `running()` is false. The statistics wait does the same for a log line. The Bye test counts 100 rounds of 5ms, the listener-free sweep test counts 200 rounds of 5ms, and `next_removal` adds up a duration in 5ms steps. The shape is the same each time: check a condition, sleep, give up after a limit.

The duplication hides two things. The first is the limit, which is a product of two numbers, so the comments have to repeat the multiplication. The second is the outcome. A counted loop ends the same way whether the condition came true or the rounds ran out, and neither the statistics wait nor the Bye wait looks at which of the two happened.

The Bye test shows why that matters. Suppose the router still holds `l` after 500ms. Today the loop ends at `i == 100`, and the test goes straight on to add sixteen seconds to `clock_ns`. `kSilenceLimit` is fifteen seconds, so the sweep now sees `l` as silent as well as `q`. The test then probably fails on an unexpected removal notice, which suggests a fault in the sweep although the Bye is what went unhandled. With the wait asserted, the same run stops at the wait, before the clock moves.

I want one helper, `holds_within`, that takes a duration and a condition and returns whether the condition held. `next_removal` already has the better form of the loop, because it counts in `std::chrono::milliseconds`, so I generalise that one. Returning a bool lets each caller choose its own severity. The Bye test uses `ASSERT_TRUE`, because nothing after it means anything if `l` is still there. The statistics and sweep tests use `EXPECT_TRUE`, because their remaining checks still tell something. `TearDown` ignores the result, so it goes on cleaning up after two seconds just as it does now. A null `unit` has to count as finished there, so the condition tests `!unit` first.

A deadline on `steady_clock` would be the obvious alternative. It bounds the real waiting time more strictly, but on a loaded machine it also allows fewer checks than the present loops, which count only the time they ask to sleep. I keep that counting, so a slow machine gets at least as many checks as before. I also keep the limits at 2s, 2s, 500ms and 1s. The two loops that slept 10ms now check every 5ms, which only means they notice the change sooner.

The helper checks once more after the last sleep. The sweep test needs this, because today it asks the router again after its loop, and that final look should survive. It also changes `next_removal` slightly. With 100ms, the present loop tries at 0, 5 and so on up to 95ms, which is 20 tries, and then sleeps once more without looking. A notice that arrives at 97ms is therefore missed and the result is `std::nullopt`. The new version makes a 21st try after that sleep and returns the notice. For a caller that expects no notice, this makes the check slightly stricter.

Two of the loops also repeat the same lambda passed to `inspect`, and the sweep test writes it out a second time for its final check. I put that question into `is_admitted`, which returns a bool. This also means that no `SfuParticipant` pointer leaves the router's lock, where until now it was returned and then tested outside. The check itself is the same: `participant(id)` is null exactly when the router no longer knows the id.

These are tests already, so they need no further test of their own. What they should pin down is that the statistics line appears within 2s, that `l` is gone before the clock jumps, and that `q` is swept within 1s without a receiver. The comments that mention 200 x 10ms, 100 x 5ms and 20 tries have to change with the code, since none of those counts would be true any more.

@@ -113,12 +113,12 @@
         // The work guard keeps io.run from returning while the unit is idle between datagrams.
         thread = std::thread([this] { io.run(); });
     }
-    // Asks the unit to stop, then waits up to 200 x 10ms = 2s for running() to turn false before
+    // Asks the unit to stop, then waits up to 2s for running() to turn false before
     // destroying it. Only then is the work guard released, io stopped and the thread joined, and
     // the logger dropped so the next test can register its own.
     void TearDown() override {
         if (unit) unit->stop();
-        for (int i = 0; unit && unit->running() && i < 200; ++i) std::this_thread::sleep_for(10ms);
+        holds_within(2000ms, [this] { return !unit || !unit->running(); });
         unit.reset();
         work.reset();
         io.stop();
@@ -136,14 +136,29 @@
         EXPECT_EQ(client.receive(), bytes_of({HelloAck{admission.participant}}));
         return admission;
     }
-    // Polls try_receive every 5ms until `within` runs out; 100ms, for instance, gives up to 20
-    // tries. Needs `removals` to still hold a receiver.
-    std::optional<RemovedParticipant> next_removal(std::chrono::milliseconds within) {
+    // Checks `condition` every 5ms until it holds or `within` runs out, and once more after the
+    // last sleep; 100ms, for instance, gives up to 21 checks. Returns whether it held.
+    template <class Condition>
+    static bool holds_within(std::chrono::milliseconds within, Condition condition) {
         for (auto waited = 0ms; waited < within; waited += 5ms) {
-            if (auto r = removals->try_receive()) return r;
+            if (condition()) return true;
             std::this_thread::sleep_for(5ms);
         }
-        return std::nullopt;
+        return condition();
+    }
+    // Whether the router still knows the participant.
+    bool is_admitted(ParticipantId id) const {
+        return router->inspect([id](const SfuRouter& r) { return r.participant(id) != nullptr; });
+    }
+    // The next removal notice, or nullopt if none arrives within the time given. Needs `removals`
+    // to still hold a receiver.
+    std::optional<RemovedParticipant> next_removal(std::chrono::milliseconds within) {
+        std::optional<RemovedParticipant> next;
+        holds_within(within, [&] {
+            next = removals->try_receive();
+            return next.has_value();
+        });
+        return next;
     }
 
     // Nanoseconds added to the router's clock; tests bump it to make router time jump forward at
@@ -212,7 +227,7 @@
     const std::string expected = "SFU-Zähler forwarded=4 dropped={Malformed(TooLarge): 1} video_dropped=0";
     // Waits up to 2s for the final report, then 100ms more so that any repeated report would have
     // time to appear.
-    for (int i = 0; i < 200 && sink->count_starting(expected) == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(holds_within(2000ms, [&] { return sink->count_starting(expected) > 0; }));
     std::this_thread::sleep_for(100ms);
     std::vector<std::string> reports;
     for (const auto& line : sink->lines())
@@ -393,12 +408,10 @@
     Client leaving{clients};
     const Admission q = join(quiet, 4, 40);
     const Admission l = join(leaving, 4, 41);
-    // The Bye removes `leaving` at once, and the loop below waits up to 100 x 5ms for the router
-    // to drop it.
+    // The Bye removes `leaving` at once. It must be gone before the clock jumps, or the sweep
+    // would find it silent too.
     leaving.send(bytes_of({Bye{}}), unit->local_endpoint());
-    for (int i = 0; i < 100 && router->inspect([&](const SfuRouter& r) { return r.participant(l.participant); });
-         ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(holds_within(500ms, [&] { return !is_admitted(l.participant); }));
 
     // Sixteen seconds of router time pass in one step, with no datagram from the quiet client.
     clock_ns += std::chrono::nanoseconds(16s).count();
@@ -443,9 +456,7 @@
     // and the unit keep running.
     removals.reset();
     clock_ns += std::chrono::nanoseconds(16s).count();
-    for (int i = 0; i < 200 && router->inspect([&](const SfuRouter& r) { return r.participant(q.participant); }); ++i)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(router->inspect([&](const SfuRouter& r) { return r.participant(q.participant); }), nullptr);
+    EXPECT_TRUE(holds_within(1000ms, [&] { return !is_admitted(q.participant); }));
     EXPECT_TRUE(unit->running());
 }
 
